The rules for straight runs are written out by hand wherever they are needed. The flooring conversion to quarter units, the direction between two points and the wrapped last point of a run each appear in several functions, sometimes in different notation. `straightRuns` and `mergeSegments` also bury their decisions in long index and cross-product expressions. A rounding or wrapping rule can therefore drift in one place unnoticed.

Please restructure this so that each rule is stated once and the decisions to record, split and merge runs read as named steps. Results must stay identical, including rounding, wrapping and capacity handling.

The measures here rest on a few conventions that matter more than they look. Distances are in quarter units, obtained by shifting a coordinate difference right by 2. A line or direction is held as its normal, with the second coordinates subtracted as from minus to and the first as to minus from. A run's `end` is exclusive and wraps, so its last point is `end - 1` modulo `n`. The present code repeats all three by hand.

The normal is the clearest case. `distanceSquared` and `lineDistanceSquared` compute the same `u` and `v`, `lineOfSegment` computes them again as `a` and `b`, and `mergeSegments` has its own `direction` lambda for them. The last point of a run is found with `wrap` in `lineOfSegment` and in the `endOf` lambda, while `fartherEnd` uses a double modulo whose comment has to say that it means the same thing.

This repetition is risky because the shift floors. For a = (0, 0) and b = (1, 0), `distanceSquared` shifts 1 to 0 and returns 0. With the arguments swapped, the first-coordinate difference is -1, which shifts to -1, and the result is 1. So a copy of the formula with the ends reversed is not just a sign change, and it can move a comparison that sits near a limit.

The order of subtracting and shifting matters too. First coordinates of 3 and 4 differ by 1, which becomes 0 quarter units, but converting each one first gives 0 and 1, a difference of 1. A shared `quarter` function therefore takes a value that has already been subtracted, and `normalBetween` does the subtraction in the fixed order. The line equation is the other case: there `parallelThrough` and `walkArm` convert a point's own coordinates, and they keep doing so.

I considered a new vector type for quarter units and decided against it. The `direction` lambda already returns a `fixedLine` with `c` at 0, and `crossOf` and `dotOf` already work on that type. Staying with `fixedLine` lets the merge code use those two functions in place of its own products, and it makes a squared length simply `dotOf` of a normal with itself. `lineOfSegment` then becomes `parallelThrough` applied to the normal and the start point, which is the same formula for `c`.

Moving to those functions changes some intermediate types, so I checked the ranges. The difference of two int32 values, shifted by 2, is at most 2^30 in size. A product of two such components is at most 2^60, and the sum or difference of two products at most 2^61, which fits in int64. `spanSquared`, `offI` and `offJ` therefore do not need 128 bits when they are formed. Squaring the offsets and scaling the squared tolerance do need them, so those steps stay in `wide`.

The slope in `mergeSegments` looks different from `angleValue` when `dot` is zero: the former always takes INT32_MAX, while the latter can return the negative limit. That case cannot affect the outcome, because the condition also demands `dot > 0`. The new check tests the dot product first and asks for the angle only when it is positive, where both use the same division and saturation. The window from above -35 up to and including 0 is kept.

In `straightRuns`, one test is written three times with different midpoints: the whole run at `run / 2`, the first half at `run / 4` and the second half at `3 * run / 4`. These are all the same rule, namely that a stretch is judged at the middle of its own steps. The first half has `run / 2` steps, and halving that again with truncation gives `run / 4`. The second half starts at `run / 2` and has `run - run / 2` steps.

The second half deserves an explicit check, because truncation could put it off by one. For a run of 7 from index 0 on a long contour, the present code judges the stretch 3 to 7 at 21 / 4 = 5. The new form starts at 3 with 4 steps and judges it at 3 + 2 = 5. For a run of 5, both forms give 3. Going through the four remainders of `run` modulo 4 shows that they always agree, so one lambda taking a start and a number of steps covers all three tests.

Capacity handling needs care in the same place. Today `record` returns false once `found` reaches `capacity - 1`, and the scan breaks out, even between the two halves. The new lambda has to report whether the stretch is straight, so fullness goes into a separate `full` flag. The outer loop stops on that flag, and the second half is tried only while it is clear. The closing zero entry therefore still has its slot, and a list that fills up on a first half still leaves the second one out.

For merging, I separate the three questions that the loop body mixes: whether two runs head the same way, whether both keep close to the direction of the joined span, and whether the gap at the adjoining ends is small enough to take over the other run's bounds. The last of these is also the step that changes the kept run. It writes nothing until the gap test has passed, so a refused pair leaves both records as they are.

A collinear pair shows the values. Let the first run go from (0, 0) to a last point (400, 0), and the second from (440, 0) to a last point (840, 0). Both normals are (0, 100), so the cross product is 0, the dot product is 10000 and the slope is 0. The span is 210 quarter units, or 44100 squared, and the gap is 10, or 100 squared. With `maxGap` 8 the squared limit is 14 * 14 = 196, so the present and the new code both merge them with length 44100. With `maxGap` 3 the limit is 81, and both refuse.

Some of the present behaviour might look odd, but I leave it alone on purpose. A zero direction still ends merging for all remaining pairs, the inner loop still stops before the last record, and a run still takes over the bounds of at most one other per pass. The Data Matrix finder calls `mergeSegments` on its list of runs with a gap of `4 * q` and a tolerance of 64, and changing any of these could change which corners it finds. That would be a separate decision about detection, not part of this restructuring.

Tests should pin the places where a rewrite could slip. These are the asymmetric pair above for `distanceSquared`, a run whose `end` is 0 in `lineOfSegment` and `fartherEnd`, and bent runs with lengths of every remainder modulo 4 and splitting enabled. A capacity that is reached on the first half of a split run belongs there too, as do merges just under and exactly at the gap limit in both the forward and the backward case. No signature changes, so I expect callers to need no adjustment.

@@ -52,6 +52,66 @@
     return distance < 9 * int64_t{threshold};
 }
 
+// Contour units to quarter units. The shift floors, so -1 becomes -1 and not 0. A difference must
+// be taken before the conversion: 4 - 3 gives 0, but quarter(4) - quarter(3) gives 1.
+int64_t quarter(int64_t value) { return value >> 2; }
+
+// The normal of the line from→to in quarter units, with c left at 0. Because of the flooring,
+// swapping the two points is not the same as negating the normal.
+fixedLine normalBetween(const contourPoint& from, const contourPoint& to) {
+    return fixedLine{quarter(int64_t{from.second} - to.second),
+                     quarter(int64_t{to.first} - from.first), 0};
+}
+
+// For a normal between two points each component is at most 2^30 in size, so 64 bits suffice.
+int64_t squaredLength(const fixedLine& normal) { return dotOf(normal, normal); }
+
+// A run's end is exclusive, so its last point is end - 1, wrapped; an end of 0 means point n-1.
+int32_t lastIndexOf(const segment& s, int32_t n) { return wrap(int64_t{s.end} - 1, n); }
+
+// Do two runs head the same way, bending slightly in the contour's turning sense or not at all?
+bool headAlike(const fixedLine& di, const fixedLine& dj) {
+    const int64_t dot = dotOf(di, dj);
+    if (dot <= 0) return false;
+    const int32_t slope = angleValue(crossOf(di, dj), dot);
+    return -35 < slope && slope <= 0;
+}
+
+// Do both runs keep to the direction of `span`? Each cross product with `span` is |span| times the
+// perpendicular part of the run's direction. The test therefore asks that this part stay below
+// tolerance / 4 for both runs.
+bool keepToSpan(const fixedLine& span, const fixedLine& di, const fixedLine& dj,
+                int32_t tolerance) {
+    const wide offI = crossOf(span, di);
+    const wide offJ = crossOf(span, dj);
+    const wide limit = wide{tolerance} * tolerance * squaredLength(span) >> 4;
+    return offI * offI < limit && offJ * offJ < limit;
+}
+
+// Takes the far bound of `other` over into `kept`. Returns false, with `kept` unchanged, when the
+// gap between the two adjoining ends is too wide.
+bool extendOver(segment* kept, const segment& other, const contourPoint* points, int32_t n,
+                int32_t maxGap) {
+    const contourPoint& keptStart = points[kept->start];
+    const contourPoint& keptEnd = points[lastIndexOf(*kept, n)];
+    const contourPoint& otherStart = points[other.start];
+    const contourPoint& otherEnd = points[lastIndexOf(other, n)];
+    // The gap limit is in quarter units and is compared squared.
+    const wide gap = int64_t{maxGap} + 6;
+    const int64_t acrossSquared = distanceSquared(keptStart, otherEnd);
+    // Decides which end of `kept` the other run continues.
+    if (distanceSquared(keptStart, otherStart) < acrossSquared) {
+        if (distanceSquared(keptEnd, otherStart) >= gap * gap) return false;
+        kept->end = other.end;
+        kept->length = saturate(acrossSquared);
+    } else {
+        if (acrossSquared >= gap * gap) return false;
+        kept->start = other.start;
+        kept->length = saturate(distanceSquared(otherStart, keptEnd));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Carves one caller buffer into the four work arrays at fixed offsets. The buffer must be non-null
@@ -64,42 +124,34 @@
                            reinterpret_cast<segment*>(buffer + kSegmentOffset)};
 }
 
-// Each coordinate difference is shifted right by 2 before squaring, which keeps the squares
-// smaller. The shift floors, so a difference of -1 becomes -1 and not 0.
+// In quarter units, squared. The normal between two points is as long as their distance.
 int64_t distanceSquared(const contourPoint& a, const contourPoint& b) {
-    int64_t u = (int64_t{a.second} - b.second) >> 2;
-    int64_t v = (int64_t{b.first} - a.first) >> 2;
-    return u * u + v * v;
-}
-
-// (u, v) is the normal of line a→b. Its dot product with p - a, squared and divided by the
-// normal's squared length, gives the squared perpendicular distance. The 128-bit product keeps the
-// square from overflowing.
+    return squaredLength(normalBetween(a, b));
+}
+
+// The dot product of the line's normal with p - a, squared and divided by the normal's squared
+// length, gives the squared perpendicular distance. The 128-bit product keeps the square from
+// overflowing.
 int64_t lineDistanceSquared(const contourPoint& p, const contourPoint& a, const contourPoint& b) {
-    int64_t u = (int64_t{a.second} - b.second) >> 2;
-    int64_t v = (int64_t{b.first} - a.first) >> 2;
-    int64_t length = u * u + v * v;
+    const fixedLine normal = normalBetween(a, b);
+    const int64_t length = squaredLength(normal);
     // A degenerate line (a equals b) falls back to the distance from a.
     if (length == 0) return distanceSquared(a, p);
-    wide along = wide{u} * ((int64_t{p.first} - a.first) >> 2) +
-                 wide{v} * ((int64_t{p.second} - a.second) >> 2);
+    wide along = wide{normal.a} * quarter(int64_t{p.first} - a.first) +
+                 wide{normal.b} * quarter(int64_t{p.second} - a.second);
     return static_cast<int64_t>(along * along / length);
 }
 
-// `s.end` is exclusive, so the last point is end - 1, wrapped; an end of 0 means point n-1. The
-// line is a*x + b*y + c = 0 in quarter units, with c chosen so that the start point lies on it.
+// The line from the run's first to its last point is a*x + b*y + c = 0 in quarter units, with c
+// chosen so that the start point lies on it.
 fixedLine lineOfSegment(const contourPoint* smoothed, int32_t n, const segment& s) {
     const contourPoint& start = smoothed[s.start];
-    const contourPoint& end = smoothed[wrap(int64_t{s.end} - 1, n)];
-    int64_t a = (int64_t{start.second} - end.second) >> 2;
-    int64_t b = (int64_t{end.first} - start.first) >> 2;
-    return fixedLine{a, b, -(int64_t{start.first} >> 2) * a - (int64_t{start.second} >> 2) * b};
+    return parallelThrough(normalBetween(start, smoothed[lastIndexOf(s, n)]), start);
 }
 
 // Keeps the normal (a, b) and recomputes only c, so that the new line passes through p.
 fixedLine parallelThrough(const fixedLine& line, const contourPoint& p) {
-    return fixedLine{line.a, line.b,
-                     -(int64_t{p.first} >> 2) * line.a - (int64_t{p.second} >> 2) * line.b};
+    return fixedLine{line.a, line.b, -quarter(p.first) * line.a - quarter(p.second) * line.b};
 }
 
 // The cross product is zero for parallel lines; the dot product is zero for perpendicular ones.
@@ -207,10 +259,17 @@
                   int32_t split, int32_t n, int32_t minRun, int32_t threshold, int32_t capacity,
                   int32_t* count) {
     int32_t found = 0;
-    auto record = [&](int32_t s, int32_t e) {
+    bool full = false;
+    // Judges the stretch of `steps` steps from s at its middle step and records it if it is
+    // straight. Returns whether it was.
+    auto recordIfStraight = [&](int32_t s, int32_t steps) {
+        const int32_t e = wrap(int64_t{s} + steps, n);
+        const int32_t middle = wrap(int64_t{s} + steps / 2, n);
+        if (!chordIsStraight(points, s, e, middle, threshold)) return false;
         segments[found++] = segment{s, saturate(distanceSquared(points[s], points[e])), e};
-        // Returns false at capacity - 1, which leaves one slot for the closing zero entry.
-        return found < capacity - 1;
+        // The list is full at capacity - 1, which leaves one slot for the closing zero entry.
+        full = found >= capacity - 1;
+        return true;
     };
     // The scan starts at a bend, so that no straight run is cut in two where the contour's
     // numbering happens to begin.
@@ -220,7 +279,7 @@
     if (base == n) base = 0;
     auto at = [&](int64_t i) { return wrap(base + i, n); };
     int64_t i = 0;
-    while (n > 0) {
+    while (n > 0 && !full) {
         while (i < n && curvatures[at(i)] > threshold) ++i;
         if (i >= n) break;
         const int32_t s = at(i);
@@ -232,25 +291,13 @@
         i = k;
         // Runs no longer than minRun are dropped, and so is a run that covers the whole contour.
         if (run <= minRun || run >= n) continue;
-        if (chordIsStraight(points, s, wrap(int64_t{s} + run, n), wrap(int64_t{s} + run / 2, n),
-                            threshold)) {
-            if (!record(s, wrap(int64_t{s} + run, n))) break;
-            continue;
-        }
+        if (recordIfStraight(s, run)) continue;
         // A run that fails the test may be split into halves when splitting is enabled and the run
         // exceeds 2 * minRun + 1. Each half is tested at its own midpoint.
         if (split == 0 || run <= 2 * minRun + 1) continue;
-        const int32_t middle = wrap(int64_t{s} + run / 2, n);
-        if (chordIsStraight(points, s, middle, wrap(int64_t{s} + run / 4, n), threshold) &&
-            !record(s, middle)) {
-            break;
-        }
-        const int32_t end = wrap(int64_t{s} + run, n);
-        if (chordIsStraight(points, middle, end, wrap(int64_t{s} + 3 * int64_t{run} / 4, n),
-                            threshold) &&
-            !record(middle, end)) {
-            break;
-        }
+        const int32_t half = run / 2;
+        recordIfStraight(s, half);
+        if (!full) recordIfStraight(wrap(int64_t{s} + half, n), run - half);
     }
     // A zero entry closes the list.
     segments[found] = segment{0, 0, 0};
@@ -286,14 +333,8 @@
     scope.scratch<csys_memory_free_internal>(&flags);
     auto* merged = static_cast<unsigned char*>(flags);
     std::fill(merged, merged + count, 0);
-    // The gap limit is in quarter units and is compared squared.
-    const wide gap = int64_t{maxGap} + 6;
-    const wide toleranceSquared = wide{tolerance} * tolerance;
-    auto startOf = [&](const segment& s) { return points[s.start]; };
-    auto endOf = [&](const segment& s) { return points[wrap(int64_t{s.end} - 1, n)]; };
-    auto direction = [](const contourPoint& from, const contourPoint& to) {
-        return fixedLine{(int64_t{from.second} - to.second) >> 2,
-                         (int64_t{to.first} - from.first) >> 2, 0};
+    auto directionOf = [&](const segment& s) {
+        return normalBetween(points[s.start], points[lastIndexOf(s, n)]);
     };
     for (int32_t i = 0; i < count - 1; ++i) {
         for (int32_t j = i + 1; j < count - 1 && !merged[i]; ++j) {
@@ -301,46 +342,22 @@
             segment& sj = segments[j];
             // Runs of length 0 or 1, and runs already absorbed, take no part.
             if (si.length <= 1 || sj.length <= 1 || merged[j]) continue;
-            fixedLine di = direction(startOf(si), endOf(si));
-            fixedLine dj = direction(startOf(sj), endOf(sj));
-            int64_t cross = di.a * dj.b - dj.a * di.b;
-            int64_t dot = di.a * dj.a + di.b * dj.b;
+            const fixedLine di = directionOf(si);
+            const fixedLine dj = directionOf(sj);
             // A zero direction makes cross and dot both zero; merging then stops for all remaining
             // pairs.
-            if (cross == 0 && dot == 0) return scope.close(0);
-            int32_t slope =
-                dot == 0 ? INT32_MAX : saturate(static_cast<int64_t>(wide{cross} * 1000 / dot));
-            // Runs running the same way that bend slightly in the contour's turning sense, or
-            // not at all.
-            if (!(dot > 0 && -35 < slope && slope <= 0)) continue;
+            if (crossOf(di, dj) == 0 && dotOf(di, dj) == 0) return scope.close(0);
+            if (!headAlike(di, dj)) continue;
             // `span` runs from si's start to sj's end, the extent the merged run would have.
-            fixedLine span = direction(startOf(si), endOf(sj));
-            wide spanSquared = wide{span.a} * span.a + wide{span.b} * span.b;
+            const fixedLine span = normalBetween(points[si.start], points[lastIndexOf(sj, n)]);
             // If that span has no length, sj collapses onto si's start and is simply absorbed.
-            if (spanSquared == 0) {
+            if (squaredLength(span) == 0) {
                 sj.length = 0;
                 merged[j] = 1;
                 continue;
             }
-            // Each cross product with `span` is |span| times the perpendicular part of the run's
-            // direction. The test therefore asks that this part stay below tolerance / 4 for both
-            // runs.
-            wide offI = wide{span.a} * di.b - wide{span.b} * di.a;
-            wide offJ = wide{span.b} * dj.a - wide{span.a} * dj.b;
-            wide limit = toleranceSquared * spanSquared >> 4;
-            if (!(offI * offI < limit && offJ * offJ < limit)) continue;
-            // Decides which end of si sj continues. The gap between the two adjoining ends must
-            // stay below the limit before the bounds are taken over.
-            if (distanceSquared(startOf(si), startOf(sj)) <
-                distanceSquared(startOf(si), endOf(sj))) {
-                if (distanceSquared(endOf(si), startOf(sj)) >= gap * gap) continue;
-                si.end = sj.end;
-                si.length = saturate(static_cast<int64_t>(spanSquared));
-            } else {
-                if (spanSquared >= gap * gap) continue;
-                si.start = sj.start;
-                si.length = saturate(distanceSquared(startOf(sj), endOf(si)));
-            }
+            if (!keepToSpan(span, di, dj, tolerance)) continue;
+            if (!extendOver(&si, sj, points, n, maxGap)) continue;
             // Emptying sj lets sorting and trimming discard it. Marking si ends the inner loop, so
             // each run absorbs at most one other per pass.
             sj.length = 0;
@@ -356,11 +373,9 @@
                 const fixedLine& line, int32_t* distance) {
     // norm is a quarter of |(a, b)|, so largest / norm is the reach in contour units. A drop of 48
     // * norm is a retreat of 12 quarter units.
-    const int64_t norm =
-        cmath_sqrt64(static_cast<uint64_t>(line.a * line.a + line.b * line.b)) >> 2;
+    const int64_t norm = cmath_sqrt64(static_cast<uint64_t>(squaredLength(line))) >> 2;
     auto offset = [&](const contourPoint& p) {
-        wide d = wide{line.a} * (int64_t{p.first} >> 2) + wide{line.b} * (int64_t{p.second} >> 2) +
-                 line.c;
+        wide d = wide{line.a} * quarter(p.first) + wide{line.b} * quarter(p.second) + line.c;
         return d < 0 ? -d : d;
     };
     int32_t k = *index;
@@ -386,8 +401,7 @@
 // The end of a run (its first or last point) farther from v; a tie takes the last point.
 int32_t fartherEnd(const contourPoint* smoothed, int32_t n, const segment& s,
                    const contourPoint& v) {
-    // Same wrapping as `wrap`: an end of 0 gives the last point, n-1.
-    int32_t last = static_cast<int32_t>(((int64_t{s.end} - 1) % n + n) % n);
+    const int32_t last = lastIndexOf(s, n);
     return distanceSquared(smoothed[s.start], v) > distanceSquared(smoothed[last], v) ? s.start
                                                                                       : last;
 }
